The rest tests check that a 597-hour booking is refused, but not that 596 hours, which a comment says would still fit, are accepted. Cover that longest rest with its timer and stored end, and check that adding an hour is refused and changes nothing.

The refusal data has a row that books assistant 2 for 597 hours and expects "参数错误". The comment above it gives the reason: 597 hours are 2,149,200,000 ms, just over the 2,147,483,647 that a 32-bit int holds, while 596 hours at 2,145,600,000 ms would still fit. Only the first half of that statement is checked by the row. If the program's limit slipped to 500 hours, or a `<` replaced a `<=`, the row would still pass, although valid long bookings would be turned away.

A row in the refusal data cannot hold the accepted case, because that test expects the tables to stay unchanged and `interval` to return -1. I therefore want a separate test, placed directly after the refusals, and the comment at the 597-hour row should point to it. Besides the reply, the test should read the armed interval, because a value this close to the int maximum is where an overflow would show. `TimerMgr::interval` returns an int, so 2145600000 can be compared directly.

For assistant 1 and `number` 596, the test expects "挂台成功", an interval of 2145600000 and an end stored in `assistantUserTimer`. 596 hours are 24 days and 20 hours, so a rest that starts at 10:00 on 2024-05-01 ends at 2024-05-26 06:00:00. That start relies on the clock being pinned to 10:00 before each test, which the shared set-up probably does. Under the present checks, the 597-hour request gets "参数错误", and that expectation stays as it is.

The limit can also be passed by lengthening a rest that is already booked. Adding `number` 1 with `type` 1 to the 596 hours makes 597, although the single hour is harmless by itself. The test expects "参数错误" there as well, with `everything()` equal to the snapshot taken just before. Timers live outside the database, so the snapshot would not notice one that was stopped or armed again with another length. For that reason the interval is compared a second time after the refusal.

@@ -32,6 +32,7 @@
     void venueShare();
     void refusedBookingWritesNothing_data();
     void refusedBookingWritesNothing();
+    void longestRestFitsTheTimer();
     void quotaIsAskedBeforeBooking();
     void timerFreesTheAssistant();
     void timersAreArmedAgainAfterARestart();
@@ -293,7 +294,7 @@
     QTest::newRow("negative hours") << first + R"("1":{"assistant_user_id":2,"number":-2})"
                                     << "参数错误";
     // 597 hours are 2,149,200,000 ms, just over the 2,147,483,647 a 32-bit int can hold; 596
-    // hours, at 2,145,600,000, would still fit.
+    // hours, at 2,145,600,000, still fit and are booked in longestRestFitsTheTimer().
     QTest::newRow("597 hours: past the timer's interval")
         << first + R"("1":{"assistant_user_id":2,"number":597})"
         << "参数错误";
@@ -323,6 +324,26 @@
     // have armed one, not even for the valid first entry.
     QCOMPARE(interval(1), -1);
     QCOMPARE(interval(2), -1);
+}
+
+// The accepted side of the limit: 596 hours are the most a timer can take. They are booked in
+// full, and one hour more is refused also when it is added later.
+void RestsTest::longestRestFitsTheTimer()
+{
+    QCOMPARE(book(R"("0":{"assistant_user_id":1,"number":596})"), QString("挂台成功"));
+    QCOMPARE(interval(1), 2145600000);
+    // 596 hours are 24 days and 20 hours, counted from 10:00 on the 1st.
+    QCOMPARE(
+        value("select time from assistantUserTimer where assistant_id = 1"), QString("2024-05-26 06:00:00"));
+
+    const QStringList stored = everything();
+    PoolTable table;
+    QCOMPARE(
+        table.updateTableInsiteSuperRest(json(R"({"id":1,"number":1,"type":1})")).value("message").toString(),
+        QString("参数错误"));
+    QCOMPARE(everything(), stored);
+    // The snapshot does not cover the timer, which has to go on as it was armed.
+    QCOMPARE(interval(1), 2145600000);
 }
 
 void RestsTest::quotaIsAskedBeforeBooking()
